The editor window is put back at its stored position even when no connected screen covers that position any more. After an external monitor is unplugged or the resolution drops, the window can open out of sight, with nothing for the user to drag it by. Centring has a similar fault: a window taller than its screen gets its title bar above the top edge. The editor should open where the user can take hold of it, on the nearest screen if its old place is out of reach, and centred windows should keep their top left corner on screen. Stored positions that are still usable must be honoured as they are, and the stored size must not change.

`setEdPos` takes the stored layout, converts `layout[2]` and `layout[1]` from twips to pixels, and passes the result straight to `editor.move`. Nothing compares that position with the screens that exist now. The values come from an earlier run, so they describe the desktop as it was then. A laptop that was docked yesterday and is undocked today has a different desktop, and the stored position may lie entirely outside it.

Take a stored layout with Top 1500, Left 30000, Height 9000 and Width 12000. At 15 twips per pixel this is a window of 800 by 600 pixels at (2000, 100), a sensible place on a second monitor to the right of a 1920 by 1080 one. With only the first monitor connected, the present code still calls `editor.move(2000, 100)`. The left edge of the window is then 80 pixels beyond the right edge of the desktop. Some window managers may correct such a request, but the program should not depend on that.

`frmCenter` has a smaller form of the same weakness. It halves the difference between the screen size and the frame size, and that difference is negative when the window is larger than the screen. A frame of 1000 by 900 pixels on a 1366 by 768 screen gets a left offset of 183 and a top offset of -66. The title bar is the part that ends up above the screen, and it is the part the user needs in order to move the window.

The first thing to settle is what counts as out of reach. I do not want to demand that the whole window be on a screen, because people deliberately leave windows hanging over an edge, and pulling those back would override a choice that still works. What matters is whether the window can be dragged. So I look at a strip along the top of the frame, 24 pixels high, and ask whether some single screen shows its full height and at least 80 pixels of its width. If one does, the stored position is used exactly as it is.

That rule leaves ordinary layouts alone. The defaults, Top 100 and Left 100 with Height 6855 and Width 7295, give position (7, 7) and a size of 486 by 457, which passes on any ordinary screen whose origin is (0, 0). A window 800 pixels wide at x = -300 still shows 500 pixels of its top strip, so it also stays. A window at y = -20 shows only 4 of the 24 rows, so it does get moved.

When the position fails the test, I want the smallest correction and not a reset to a fixed default. For each screen I compute the nearest place at which the screen holds the whole frame, and I take the screen that needs the shortest move, measured with `manhattanLength`. For the example above, the horizontal limit is 1920 - 800 = 1120 and the vertical limit is 1080 - 600 = 480, so the window goes to (1120, 100). It keeps its height on the desktop and sits at the side where the missing monitor was.

A simpler alternative would be to call `frmCenter` on the editor whenever the stored position is bad. That would lose the part of the position that is still good, and it would use the screen Qt currently associates with the window, which need not be the nearest one. Clamping against the bounding rectangle of all screens would also be short, but with monitors of different heights that rectangle contains corners that no monitor shows. Testing each screen separately avoids that trap.

I use `geometry()` for the screen areas and not `availableGeometry()`. `frmCenter` already works with `screen->geometry()`, and the default position, only 7 pixels from the top, would fail the strip test on a desktop with a panel along its upper edge. Switching to the available area would therefore move windows that are placed as intended today, which goes beyond this problem.

The size needs some care, because slot 3 has two meanings. When `layout[3]` is not 0, slots 3 and 4 hold height and width, and those are the dimensions to test with. When it is 0, slot 4 holds a window state, as the check for 2 before `setWindowState` shows, so I use the size the editor already has. The position matters in that case too, since the move happens before the window is maximized and probably influences which screen it is maximized on.

The stored size is a client size, and the editor is probably not shown yet when its layout is applied, so its frame margins are not reliably known. I let the client size stand for the frame. The consequence is minor: a window pushed up from the bottom edge may hang over by the height of its title bar, while the top strip, which is what counts, is on the screen. I also treat the frame as at least 80 by 24 pixels for the test, so that a tiny or nonsensical stored size cannot make the strip test meaningless. The call to `editor.resize` still receives the stored size unchanged.

If the stored window is larger than the screen in one direction, the upper limit for that coordinate falls below the screen's own origin. The clamp then has to prefer the origin, so the minimum is taken first and the maximum afterwards. The same helper serves `frmCenter`: the 1000 by 900 frame goes to (183, 0) in place of (183, -66). A window that fits its screen is already centred inside it, so the clamp returns the same coordinates as before.

There may be no screen at all for a moment, for instance while monitors are being reconfigured. With an empty list there is nothing to compare against, so the stored position goes through unchanged, as it does today. Overflow is not a concern either: even the largest 32-bit twips value is about 143 million pixels after the division by 15, so the sums and distances fit in an `int`.

I do not write the corrected position back into `EditorLayout` inside `setEdPos`. That function reads the layout through a const reference, and I want it to stay a reader. The program saves the geometry from the open editor window, so a normal window that has been moved is stored at its real position by the next save anyway. On Wayland a client cannot place its own windows, so the correction should have no visible effect there.

Tests can pin this down through `EditorLayout` and `setEdPos`, using the geometry of the screen they run on. I would check that a position well inside the screen is kept exactly, that one hanging over the left edge with more than 80 pixels showing is kept, and that one beyond the right edge ends with the frame inside. A position above the screen should come back to its top, and the size should equal the stored size in these cases. For `frmCenter`, an oversized window should land on the screen's top left corner, and a small one should stay centred.

@@ -10,9 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +37,15 @@
     {"FontSize", 9}, {"Top", 100}, {"Left", 100}, {"Height", 6855}, {"Width", 7295}};
 
 constexpr int twipsPerPixel = 15;
+
+// A window is dragged by the strip along the top of its frame. It counts as within reach when
+// one screen shows at least this much of that strip, in pixels.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+
+int toPixels(std::int32_t twips) {
+    return static_cast<int>(std::lround(static_cast<double>(twips) / twipsPerPixel));
+}
 
 // A stored number, or the key's default when the text is no 32-bit number.
 std::int32_t toInt32(const std::optional<QString>& text, std::int32_t fallback) {
@@ -111,6 +125,62 @@
     store.sync();
 }
 
+// The areas of the connected screens; empty while there is none.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->geometry());
+    return areas;
+}
+
+// Whether one of the areas shows enough of the frame's top strip to drag the window by it.
+bool withinReach(const QRect& frame, const QList<QRect>& areas) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    return std::any_of(areas.cbegin(), areas.cend(), [&strip](const QRect& area) {
+        const QRect shown = area.intersected(strip);
+        return shown.width() >= gripWidth && shown.height() >= gripHeight;
+    });
+}
+
+// The place nearest to the frame's own at which the area holds the whole frame. In a direction
+// in which the frame is larger than the area, it starts where the area starts.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+// The frame's own place while the user can reach the window there, otherwise the nearest place
+// inside a screen.
+QPoint reachablePlace(const QRect& frame) {
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty() || withinReach(frame, areas))
+        return frame.topLeft();
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QPoint place = placeInside(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// The frame a stored layout asks for. A layout that holds a window state instead of a size
+// leaves the editor the size it has. The client size stands for the frame's, whose margins are
+// not known before the window is shown.
+QRect storedFrame(const QWidget& editor, const std::array<std::int32_t, 5>& layout) {
+    const QSize size = layout[3] != 0 ? QSize(toPixels(layout[4]), toPixels(layout[3]))
+                                      : editor.size();
+    return QRect(QPoint(toPixels(layout[2]), toPixels(layout[1])),
+                 size.expandedTo(QSize(gripWidth, gripHeight)));
+}
+
 bool fileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
@@ -174,12 +244,10 @@
 
 void setEdPos(QWidget& editor, QWidget& text1, QWidget& text2) {
     const auto& layout = modFunc().EditorLayout;
-    auto pixels = [](std::int32_t twips) {
-        return static_cast<int>(std::lround(static_cast<double>(twips) / twipsPerPixel));
-    };
-    editor.move(pixels(layout[2]), pixels(layout[1]));
+    // The screen the editor was last on may be gone or smaller by now.
+    editor.move(reachablePlace(storedFrame(editor, layout)));
     if (layout[3] != 0) {
-        editor.resize(pixels(layout[4]), pixels(layout[3]));
+        editor.resize(toPixels(layout[4]), toPixels(layout[3]));
     } else if (layout[4] == 2) {
         editor.setWindowState((editor.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     }
@@ -204,8 +272,10 @@
         (static_cast<float>(area.height()) * tpp - static_cast<float>(outer.height()) * tpp) / 2.0f;
     const float left =
         (static_cast<float>(area.width()) * tpp - static_cast<float>(outer.width()) * tpp) / 2.0f;
-    window.move(area.x() + static_cast<int>(std::lround(left / tpp)),
-                area.y() + static_cast<int>(std::lround(top / tpp)));
+    const QPoint centred(area.x() + static_cast<int>(std::lround(left / tpp)),
+                         area.y() + static_cast<int>(std::lround(top / tpp)));
+    // A window larger than the screen would start outside it, its title bar out of reach.
+    window.move(placeInside(QRect(centred, outer.size()), area));
 }
 
 QString storedJournalPath() {
